The two constant tables behind the report columns depend on rules that are mostly stated in comments. If two rows are swapped, englishHeader names the wrong column. If one header text is listed under two columns, or a signal word has a capital letter, lookups silently go wrong. Today the build checks only the number of header rows. Please make the build fail when a table has misplaced, missing or surplus rows, a header text shared by two columns, a missing English header, a meaning without words, or text that the lookups cannot match regardless of case. Lookup results must stay as they are.

Both tables are indexed directly by enum value, and the comment at the top of the file says that their rows must therefore follow the enum declarations. The only thing that enforces any of this is a static_assert comparing std::size(Headers) with ReportColumnCount. The comment above it admits the weakness: it does not see two swapped rows. For MeaningWords the file has not even a count.

A swap is easy to make and hard to notice. Suppose the Quantity and BalanceImpact rows change places. The count still matches, so the file compiles, and englishHeader(ReportColumn::Quantity) returns "Balance Impact". The report reader builds its error messages from englishHeader, so a bad quantity would be reported under another column's name. The reader also indexes columnHeaders() by column itself, so it would pick up the wrong headers there as well.

The existing test that walks columnHeaders() does not help with this. It expects columnOfHeader to return row.column for each header, and each row still carries its own column after a swap. The round trip therefore succeeds although the row stands at the wrong index. Only a comparison of the index with the row's enum value finds the mistake.

The other rules fail just as quietly. The comment on columnOfHeader says that the first match in table order wins, so a text listed under two columns always resolves to the earlier one. The word lookup lowers only the cell, so a word with a capital letter can never be found in it. Neither mistake produces an error, only a wrong column or a false from holdsWord.

I want the compiler to check these rules, because both tables are already constexpr and everything needed to judge them is known at build time. A check at program start would need a place to report its failure and would run in every process. A unit test would work for some rules, but it reports later and can be skipped. The count check is already a static_assert, so the file has chosen this approach itself.

Another option would be to remove the rules instead of checking them. englishHeader could search for the row by its column member, and the word lookup could lower the words too. The first does not go far enough, because the reader indexes columnHeaders() directly and still depends on the order. The second repeats work on every cell for a table that never changes, and the declaration of RowWord already promises lower case words.

For the order I use one function template, rowsInEnumOrder, which takes a table and a pointer to the member that holds the enum value. It compares that member in row i with the enum value i, so it serves Headers through ColumnHeaders::column and MeaningWords through Words::word. With the swapped rows from above, it meets BalanceImpact at the index of Quantity, returns false and stops the build. The row count stays a separate assertion, because a table that merely lacks its last row is still in order.

RowWord has no count in its header, so I derive RowWordCount from Memo, its last enumerator, in the same way as ReportColumnCount is derived from BalanceImpact. This has a limit: if someone declares a meaning after Memo and forgets this table, the count here does not notice. Closing that gap would need a count beside the enum, so a comment at the constant says that it must follow the last enumerator.

The checks on text should use the same normalisation as the lookups. If I wrote a second version for the compiler, the two could drift apart and the check would then prove nothing. I therefore make lowered and headerKey constexpr and leave their bodies alone. C++20 allows std::string in constant expressions as long as its memory is released before the evaluation ends, which holds here. Whether the project's standard library already supports this still has to be checked; the file relies on C++20 anyway through using enum.

The check for shared headers computes the key of each header once and then compares each key only with the keys of later rows. Comparing within a row would be wrong, since a column may carry the same text in several languages. Suppose "Quantit\xC3\xA9" also stood in the French slot of BalanceImpact. Today columnOfHeader answers Quantity for it and that slot has no effect. With the check, both keys are equal in different rows and the build stops. Empty keys are skipped, because an empty header only means that the name is unknown.

Computing the keys once also matters for the compiler. Calling headerKey again for each pair would multiply the work in a constant evaluation, and compilers limit the steps they accept. An array of strings that lives only during the evaluation keeps the cost small. These check functions are consteval, so none of them can run in the finished program.

Case handling has a limit that is worth checking too. The comment on lowered says that it handles ASCII letters and capitals in two-byte UTF-8, and the letters it knows are those with the lead byte 0xC3. A French word starting with the ligature \xC5\x92 would keep its capital, so a differently cased spelling would not match. lettersKnown rejects any such byte. For headers I apply it to the headerKey result, so that a typographic apostrophe in the table stays allowed, as it becomes a plain one there.

For the words, the condition is that lowered(word) equals word. If the Memo row held "Memo", a cell "MEMO" would be lowered to "memo", the search for "Memo" would fail, and the reader would miss a memo row. With the check, lowered gives "memo", which differs from "Memo", and the build stops. I also require the first slot of each meaning to be filled, since a meaning without words can never match, and likewise an English header for each column, since the messages print it.

The lookups should return what they return now, because their normalisation only gains constexpr. A test can still pin that down with " DATUM " giving Date, and with englishHeader for a column near the end of the enum. The broken tables themselves cannot be a normal unit test, because they do not compile. The assertions are their own test: they must accept the present tables, and swapping two rows by hand once is a simple way to see one of them fail.

@@ -4,7 +4,8 @@
  * directly by enum value, so their rows must keep the order in which the enums are declared.
  * Header lookup normalises the given header and the table's alike before comparing, so the table
  * can keep display spelling. Word lookup lowers just the cell, so the word table itself must be
- * lower case.
+ * lower case. The static_asserts below check these rules, so a table that breaks one of them does
+ * not compile.
  */
 #include "payments/ReportColumns.h"
 
@@ -43,9 +44,24 @@
     {Quantity, {"Quantity", "Anzahl", "Quantit\xC3\xA9"}},
     {BalanceImpact, {"Balance Impact", "Auswirkung auf Guthaben", ""}},
 };
-// Catches a column left without a row, or a surplus row. It does not see two rows swapped, which
-// would make englishHeader name the wrong column.
+
+// Whether each row stands at the index of its enum value. Rows missing at the end do not show
+// here, so the number of rows is checked as well.
+template <typename Row, std::size_t Count, typename Enum>
+consteval bool rowsInEnumOrder(const Row (&table)[Count], Enum Row::*key)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (table[i].*key != Enum(i))
+            return false;
+    }
+    return true;
+}
+
+// The count catches a column left without a row, or a surplus row. The order catches two rows
+// swapped, which would make englishHeader name the wrong column.
 static_assert(std::size(Headers) == ReportColumnCount);
+static_assert(rowsInEnumOrder(Headers, &ColumnHeaders::column),
+    "the rows of Headers must follow the order of ReportColumn");
 
 struct Words
 {
@@ -71,10 +87,15 @@
     {RowWord::Pending, {"pending", "ausstehend", "en attente", "", ""}},
     {RowWord::Memo, {"memo", "m\xC3\xA9mo", "", "", ""}},
 };
+// Must name the last enumerator of RowWord: a meaning declared after Memo takes its place here.
+constexpr std::size_t RowWordCount = std::size_t(RowWord::Memo) + 1;
+static_assert(std::size(MeaningWords) == RowWordCount);
+static_assert(rowsInEnumOrder(MeaningWords, &Words::word),
+    "the rows of MeaningWords must follow the order of RowWord");
 
 // ASCII letters lowered, and the capitals of the languages' accented letters that headers and
 // words start with (two-byte UTF-8: the capital is 0x20 below the small letter's last byte).
-std::string lowered(std::string_view text)
+constexpr std::string lowered(std::string_view text)
 {
     std::string out(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -94,7 +115,7 @@
 }
 
 // Lower case, blanks at the ends left out, and the typographic apostrophe as the plain one.
-std::string headerKey(std::string_view header)
+constexpr std::string headerKey(std::string_view header)
 {
     const auto first = header.find_first_not_of(" \t");
     // A blank header gives an empty key, which matches no column because columnOfHeader skips
@@ -118,6 +139,75 @@
     return key;
 }
 
+// Whether lowered() knows every letter of the text: ASCII, or two bytes of which the first is C3.
+// Any other letter would keep its case, and spellings that differ in it would not match.
+consteval bool lettersKnown(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x80)
+            continue;
+        if (c != 0xC3 || i + 1 == text.size())
+            return false;
+        const auto next = static_cast<unsigned char>(text[++i]);
+        if (next < 0x80 || next > 0xBF)
+            return false;
+    }
+    return true;
+}
+
+// Messages print the English header, so no column may lack it.
+consteval bool headersComplete()
+{
+    for (const ColumnHeaders& row : Headers) {
+        if (row.headers[0].empty())
+            return false;
+        for (const std::string_view name : row.headers) {
+            if (!lettersKnown(headerKey(name)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headersComplete(), "a column lacks its English header or has an unknown letter");
+
+// Whether no header, as the lookup compares it, stands under two columns. Within one row the
+// languages may share a text, as "Name" does.
+consteval bool headersNameOneColumn()
+{
+    constexpr std::size_t LanguageCount = Headers[0].headers.size();
+    std::array<std::string, std::size(Headers) * LanguageCount> keys;
+    std::size_t filled = 0;
+    for (const ColumnHeaders& row : Headers) {
+        for (const std::string_view name : row.headers)
+            keys[filled++] = headerKey(name);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t nextRow = (i / LanguageCount + 1) * LanguageCount;
+        for (std::size_t j = nextRow; j < keys.size(); ++j) {
+            if (!keys[i].empty() && keys[i] == keys[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(headersNameOneColumn(), "a header text is listed under two columns");
+
+// Cells are lowered before the search, so a word that lowered() would change is never found.
+consteval bool wordsFindable()
+{
+    for (const Words& meaning : MeaningWords) {
+        if (meaning.words[0].empty())
+            return false;
+        for (const std::string_view word : meaning.words) {
+            if (!lettersKnown(word) || lowered(word) != word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsFindable(), "a meaning has no word, or a word is not in known lower case");
+
 } // namespace
 
 std::span<const ColumnHeaders> columnHeaders()
@@ -125,8 +215,8 @@
     return Headers;
 }
 
-// " DATUM " becomes "datum" and gives Date. The first match in table order wins, so a header text
-// must not be listed under two columns.
+// " DATUM " becomes "datum" and gives Date. The first match in table order wins, and it is the only
+// column that matches: headersNameOneColumn() lets no header text stand under two.
 std::optional<ReportColumn> columnOfHeader(std::string_view header)
 {
     const std::string key = headerKey(header);
